The calls in this file replace system calls by name alone, because the library copy under test has its call names changed. If a replacement's result or parameter types differ from the system's, neither the compiler nor the linker complains, and the library would exchange corrupted values with it. The build should refuse every replacement whose result type or parameters disagree with the system's declaration. Where the system declares only the leading parameters, as for `open`, those and the result must agree. The plain table entries should also stop restating the result type. What the calls do at run time must stay as it is.

The functions here are defined inside `extern "C"` as `failing_stat`, `failing_open` and so on. The library's own sources never include a declaration of them. From the header of this test code I know that a copy of the static library has the names of its calls changed so that it lands here. The library is therefore compiled against the system's `stat`, and afterwards its reference is resolved to `failing_stat`.

This arrangement leaves a hole in type checking. An `extern "C"` symbol carries no information about parameters or result, so the linker matches names and nothing more. The compiler sees the library's call and the replacement in separate translation units, so it cannot compare them either. The only thing that keeps the two in agreement is that somebody typed the signature correctly.

The wrapper bodies do not help, because they hide mistakes. The wrapper calls the real function with its own parameters, and C++ converts integers implicitly. An entry for `ftruncate` with the parameters `(int fd, int size)` would compile today, since `int` converts to `off_t`. If the library then asked for 5000000000 bytes, the wrapper would probably see only the low 32 bits, which is 705032704, and would truncate the file to that size. The test would go wrong far from the cause.

A wrong result type is just as quiet. If the `readlinkat` entry gave `int` instead of `ssize_t`, the library would still read a 64-bit result. The -1 of a failing call could then arrive as 4294967295 on a common 64-bit machine, and a check for a negative result would miss it. A harness for failures is a bad place for that, because a wrongly reported failure looks like a bug in the library.

The entries that stand here now do appear to match the Linux declarations, so I am not correcting a wrong one. What is missing is something that keeps them right when an entry is added or a parameter is changed. The check belongs at compile time, because everything it needs is known there and the running tests should not be affected.

The result type needs no check in the plain table if nobody writes it. `ZV_FAILING_CALL` takes it as its second argument and only repeats what the system header says. With a trailing return type, the parameters are already in scope, so `decltype(name arguments)` can name the type of the real call. The entry for `stat` then starts with `ZV_FAILING(stat, -1, ...)`. The conditional expression in the body is the same as now, so the -1 of `readlinkat` is still converted to `ssize_t`, and `getpwuid_r` still gives `errno`.

The parameters do have to be written, because the wrapper needs names for them, so they must be compared. I do this with an overloaded `constexpr` function, `stands_in`, which receives both functions as pointers. The first overload deduces one `Result` and one `Parameters` pack from both arguments, so it is viable only when the two signatures agree. For `stat` both sides give `int` with `const char*` and `struct stat*`, and the result is true. For the mistaken `ftruncate` above, the pack would have to be both `int, int` and `int, off_t`, so deduction fails and a fallback that takes `...` returns false.

The more obvious form is `std::is_same_v<decltype(failing_stat), decltype(stat)>`, but it does not work here. Since C++17 `noexcept` is part of a function type, and the C library marks many of these calls as not throwing when it is compiled as C++. The wrappers are not marked, so the comparison would be false for correct entries. Deduction from a function pointer allows the conversion that drops `noexcept`. It also avoids using function types that carry attributes as explicit template arguments, which some compilers warn about.

The same conversion decides how the fallback has to look. A generic template with two unconstrained type parameters would match a `noexcept` function exactly and would win over the overload that needs the conversion. Every such correct entry would then be rejected. A C-style ellipsis ranks below any other conversion, so it is chosen only when nothing else fits. It carries `[[maybe_unused]]`, because it is never selected as long as all signatures are right.

Three entries need more than equality. The system declares `open`, `openat` and `syscall` with a trailing `...`, while the wrappers name the further parameters. A second overload accepts a variadic real function and compares only its fixed parameters with the start of the wrapper's list, through `begins_with`. For `open` the lists are `const char*, int, mode_t` and `const char*, int`. Two steps remove the equal heads, and the remaining `mode_t` against an empty list gives true. If the wrapper took `int` first, the heads would differ and the primary template would give false.

The parameters after that prefix cannot be checked, because the header says nothing about them. The check also cannot tell whether the argument list has two parameters of the same type in the wrong order, such as `path` and `name` in `setxattr`, or whether the chosen failure value is right. Those remain a matter for reading the entry. I prefer to accept that limit rather than build a system of annotations for these cases.

The check is useful only if it covers the whole file. A small macro, `ZV_STANDS_IN`, wraps the `static_assert` with a message that names both functions. `ZV_FAILING_CALL`, `ZV_FAILING_AFTER` and `ZV_MOVING` end with it, so their entries get it without further work. The functions written out by hand, `failing_connect`, `failing_renameat2`, `failing_linkat`, `failing_fread`, `failing_ferror` and `failing_fwrite`, each state it right after their body. `ZV_FAILING_AFTER` and `ZV_MOVING` keep their written result types, `int` and `ssize_t`, and the assertion covers those as well.

Nothing changes at run time. The wrappers keep their names and their bodies, and the assertions generate no code. The decision whether to fail, the shortening of a transfer and the mark in `broken_stream` are untouched. An entry that shrinks may now fit on one line, as those for `openat` and `faccessat` do, but its parameters and failure value are the same.

The existing failure tests should pass unchanged, and a successful build is itself the confirmation that the current signatures agree. To see that the check can also fail, I would temporarily change `off_t` to `int` in the `ftruncate` entry and the first parameter of `open` to `int`, and expect a refused build both times. The behaviour that still has to be confirmed is on each C library the tests are built against, since a library that declared one of these calls differently would now stop the build.

@@ -53,15 +53,49 @@
 // stream carries the mark at a time.
 FILE* broken_stream = nullptr;  // what a failing fread() leaves with its error mark
 
+// Whether the parameters of the first function begin with all those of the second. Both only carry
+// their lists of parameters.
+template <class Ours, class Fixed>
+constexpr bool begins_with = false;
+template <class... Rest>
+constexpr bool begins_with<void(Rest...), void()> = true;
+template <class First, class... Rest, class... Fixed>
+constexpr bool begins_with<void(First, Rest...), void(First, Fixed...)> =
+    begins_with<void(Rest...), void(Fixed...)>;
+
+// Whether a call here is declared as the system's call that it replaces. The library comes here by
+// name alone, so no compiler and no linker compares the two otherwise. Pointers are compared, not
+// types, because only a pointer may lose the noexcept that the system's headers give many calls.
+template <class Result, class... Parameters>
+constexpr bool stands_in(Result (*)(Parameters...), Result (*)(Parameters...)) {
+  return true;
+}
+
+// The system leaves the last parameters of some calls open, as open() does with its mode. Those
+// that it does declare must be the same.
+template <class Result, class... Parameters, class... Fixed>
+constexpr bool stands_in(Result (*)(Parameters...), Result (*)(Fixed..., ...)) {
+  return begins_with<void(Parameters...), void(Fixed...)>;
+}
+
+// Any other two differ. This one is only chosen when neither of those above fits.
+[[maybe_unused]] constexpr bool stands_in(...) { return false; }
+
 }  // namespace
 
 extern "C" {
 
-// A call that gives `failure` when it is to fail.
-#define ZV_FAILING_CALL(kind, result, name, failure, parameters, arguments) \
-  result failing_##name parameters {                                        \
-    return fails(#name, kind) ? failure : name arguments;                   \
-  }
+// Refuses to build a call that is not declared as the one it replaces.
+#define ZV_STANDS_IN(name)                       \
+  static_assert(stands_in(failing_##name, name), \
+                "failing_" #name " is not declared as " #name " is");
+
+// A call that gives `failure` when it is to fail. Its result has the type that the real one gives.
+#define ZV_FAILING_CALL(kind, name, failure, parameters, arguments) \
+  auto failing_##name parameters -> decltype(name arguments) {      \
+    return fails(#name, kind) ? failure : name arguments;           \
+  }                                                                 \
+  ZV_STANDS_IN(name)
 // Each wrapper is called failing_<name>. When it is to fail, it returns the failure value without
 // calling the real function, so nothing happens on the system and out-parameters stay untouched.
 #define ZV_FAILING(...) ZV_FAILING_CALL(Kind::system, __VA_ARGS__)
@@ -75,72 +109,71 @@
     const int error = errno;                                  \
     const int result = name(it);                              \
     return failed ? done_but_failed(failure, error) : result; \
-  }
+  }                                                           \
+  ZV_STANDS_IN(name)
 
 // Failure values follow each call's own convention. Most return -1 or nullptr with errno set.
 // getpwuid_r and getaddrinfo instead return their error code directly: errno for getpwuid_r and
 // EAI_MEMORY for getaddrinfo.
-ZV_FAILING(int, stat, -1, (const char* path, struct stat* st), (path, st))
-ZV_FAILING(int, lstat, -1, (const char* path, struct stat* st), (path, st))
-ZV_FAILING(int, fstat, -1, (int fd, struct stat* st), (fd, st))
-ZV_FAILING(int, access, -1, (const char* path, int mode), (path, mode))
-ZV_FAILING(int, mkdir, -1, (const char* path, mode_t mode), (path, mode))
-ZV_FAILING(int, rmdir, -1, (const char* path), (path))
-ZV_FAILING(int, remove, -1, (const char* path), (path))
-ZV_FAILING(int, unlinkat, -1, (int fd, const char* path, int flags), (fd, path, flags))
-ZV_FAILING(int, open, -1, (const char* path, int flags, mode_t mode), (path, flags, mode))
-ZV_FAILING(int, openat, -1, (int fd, const char* path, int flags, mode_t mode),
-           (fd, path, flags, mode))
-ZV_FAILING(int, fstatat, -1, (int fd, const char* path, struct stat* st, int flags),
+ZV_FAILING(stat, -1, (const char* path, struct stat* st), (path, st))
+ZV_FAILING(lstat, -1, (const char* path, struct stat* st), (path, st))
+ZV_FAILING(fstat, -1, (int fd, struct stat* st), (fd, st))
+ZV_FAILING(access, -1, (const char* path, int mode), (path, mode))
+ZV_FAILING(mkdir, -1, (const char* path, mode_t mode), (path, mode))
+ZV_FAILING(rmdir, -1, (const char* path), (path))
+ZV_FAILING(remove, -1, (const char* path), (path))
+ZV_FAILING(unlinkat, -1, (int fd, const char* path, int flags), (fd, path, flags))
+ZV_FAILING(open, -1, (const char* path, int flags, mode_t mode), (path, flags, mode))
+ZV_FAILING(openat, -1, (int fd, const char* path, int flags, mode_t mode), (fd, path, flags, mode))
+ZV_FAILING(fstatat, -1, (int fd, const char* path, struct stat* st, int flags),
            (fd, path, st, flags))
-ZV_FAILING(int, statx, -1, (int fd, const char* path, int flags, unsigned mask, struct statx* st),
+ZV_FAILING(statx, -1, (int fd, const char* path, int flags, unsigned mask, struct statx* st),
            (fd, path, flags, mask, st))
-ZV_FAILING(int, faccessat, -1, (int fd, const char* path, int mode, int flags),
-           (fd, path, mode, flags))
-ZV_FAILING(ssize_t, readlinkat, -1, (int fd, const char* path, char* room, size_t size),
+ZV_FAILING(faccessat, -1, (int fd, const char* path, int mode, int flags), (fd, path, mode, flags))
+ZV_FAILING(readlinkat, -1, (int fd, const char* path, char* room, size_t size),
            (fd, path, room, size))
-ZV_FAILING(int, renameat, -1, (int from_fd, const char* from, int to_fd, const char* to),
+ZV_FAILING(renameat, -1, (int from_fd, const char* from, int to_fd, const char* to),
            (from_fd, from, to_fd, to))
-ZV_FAILING(int, fsync, -1, (int fd), (fd))
-ZV_FAILING(int, fchown, -1, (int fd, uid_t user, gid_t group), (fd, user, group))
-ZV_FAILING(int, fchmod, -1, (int fd, mode_t mode), (fd, mode))
-ZV_FAILING(ssize_t, fgetxattr, -1, (int fd, const char* name, void* value, size_t size),
+ZV_FAILING(fsync, -1, (int fd), (fd))
+ZV_FAILING(fchown, -1, (int fd, uid_t user, gid_t group), (fd, user, group))
+ZV_FAILING(fchmod, -1, (int fd, mode_t mode), (fd, mode))
+ZV_FAILING(fgetxattr, -1, (int fd, const char* name, void* value, size_t size),
            (fd, name, value, size))
-ZV_FAILING(int, fremovexattr, -1, (int fd, const char* name), (fd, name))
-ZV_FAILING(ssize_t, getrandom, -1, (void* room, size_t size, unsigned flags), (room, size, flags))
-ZV_FAILING(ssize_t, read, -1, (int fd, void* room, size_t size), (fd, room, size))
-ZV_FAILING(int, ftruncate, -1, (int fd, off_t size), (fd, size))
-ZV_FAILING(char*, getcwd, nullptr, (char* room, size_t size), (room, size))
-ZV_FAILING(char*, mkdtemp, nullptr, (char* name), (name))
-ZV_FAILING(struct dirent*, readdir, nullptr, (DIR * stream), (stream))
-ZV_FAILING(ssize_t, getxattr, -1, (const char* path, const char* name, void* value, size_t size),
+ZV_FAILING(fremovexattr, -1, (int fd, const char* name), (fd, name))
+ZV_FAILING(getrandom, -1, (void* room, size_t size, unsigned flags), (room, size, flags))
+ZV_FAILING(read, -1, (int fd, void* room, size_t size), (fd, room, size))
+ZV_FAILING(ftruncate, -1, (int fd, off_t size), (fd, size))
+ZV_FAILING(getcwd, nullptr, (char* room, size_t size), (room, size))
+ZV_FAILING(mkdtemp, nullptr, (char* name), (name))
+ZV_FAILING(readdir, nullptr, (DIR * stream), (stream))
+ZV_FAILING(getxattr, -1, (const char* path, const char* name, void* value, size_t size),
            (path, name, value, size))
-ZV_FAILING(long, syscall, -1, (long number, long a, long b, long c, long d, long e, long f),
+ZV_FAILING(syscall, -1, (long number, long a, long b, long c, long d, long e, long f),
            (number, a, b, c, d, e, f))
-ZV_FAILING(int, setxattr, -1,
+ZV_FAILING(setxattr, -1,
            (const char* path, const char* name, const void* value, size_t size, int flags),
            (path, name, value, size, flags))
-ZV_FAILING(int, removexattr, -1, (const char* path, const char* name), (path, name))
-ZV_FAILING(void*, dlsym, nullptr, (void* library, const char* name), (library, name))
-ZV_FAILING(struct tm*, localtime_r, nullptr, (const time_t* time, struct tm* out), (time, out))
-ZV_FAILING(int, getpwuid_r, errno,
+ZV_FAILING(removexattr, -1, (const char* path, const char* name), (path, name))
+ZV_FAILING(dlsym, nullptr, (void* library, const char* name), (library, name))
+ZV_FAILING(localtime_r, nullptr, (const time_t* time, struct tm* out), (time, out))
+ZV_FAILING(getpwuid_r, errno,
            (uid_t user, struct passwd* out, char* room, size_t size, struct passwd** found),
            (user, out, room, size, found))
-ZV_FAILING(int, gethostname, -1, (char* room, size_t size), (room, size))
-ZV_FAILING(int, socket, -1, (int domain, int type, int protocol), (domain, type, protocol))
-ZV_FAILING(int, setsockopt, -1, (int fd, int level, int name, const void* value, socklen_t size),
+ZV_FAILING(gethostname, -1, (char* room, size_t size), (room, size))
+ZV_FAILING(socket, -1, (int domain, int type, int protocol), (domain, type, protocol))
+ZV_FAILING(setsockopt, -1, (int fd, int level, int name, const void* value, socklen_t size),
            (fd, level, name, value, size))
-ZV_FAILING(int, getsockopt, -1, (int fd, int level, int name, void* value, socklen_t* size),
+ZV_FAILING(getsockopt, -1, (int fd, int level, int name, void* value, socklen_t* size),
            (fd, level, name, value, size))
-ZV_FAILING(int, poll, -1, (struct pollfd * fds, nfds_t count, int timeout), (fds, count, timeout))
-ZV_FAILING(int, fseeko, -1, (FILE * stream, off_t offset, int origin), (stream, offset, origin))
-ZV_FAILING(off_t, ftello, -1, (FILE * stream), (stream))
-
-ZV_NEEDING_MEMORY(FILE*, fdopen, nullptr, (int fd, const char* mode), (fd, mode))
-ZV_NEEDING_MEMORY(DIR*, opendir, nullptr, (const char* path), (path))
-ZV_NEEDING_MEMORY(DIR*, fdopendir, nullptr, (int fd), (fd))
-ZV_NEEDING_MEMORY(void*, dlopen, nullptr, (const char* path, int flags), (path, flags))
-ZV_NEEDING_MEMORY(int, getaddrinfo, EAI_MEMORY,
+ZV_FAILING(poll, -1, (struct pollfd * fds, nfds_t count, int timeout), (fds, count, timeout))
+ZV_FAILING(fseeko, -1, (FILE * stream, off_t offset, int origin), (stream, offset, origin))
+ZV_FAILING(ftello, -1, (FILE * stream), (stream))
+
+ZV_NEEDING_MEMORY(fdopen, nullptr, (int fd, const char* mode), (fd, mode))
+ZV_NEEDING_MEMORY(opendir, nullptr, (const char* path), (path))
+ZV_NEEDING_MEMORY(fdopendir, nullptr, (int fd), (fd))
+ZV_NEEDING_MEMORY(dlopen, nullptr, (const char* path, int flags), (path, flags))
+ZV_NEEDING_MEMORY(getaddrinfo, EAI_MEMORY,
                   (const char* host, const char* service, const addrinfo* hints, addrinfo** list),
                   (host, service, hints, list))
 
@@ -161,6 +194,7 @@
   // code that waits for a pending connect always runs in those cases.
   return failed || failing::is_tested("poll") ? done_but_failed(-1, EINTR) : result;
 }
+ZV_STANDS_IN(connect)
 
 // The ways of taking a free name, each of which is only gone once the one before it failed.
 int failing_renameat2(int from_fd, const char* from, int to_fd, const char* to, unsigned flags) {
@@ -172,6 +206,7 @@
   // If it does not fail, renameat2 runs for real with the flags given.
   return fails("renameat2", Kind::system) ? -1 : renameat2(from_fd, from, to_fd, to, flags);
 }
+ZV_STANDS_IN(renameat2)
 
 int failing_linkat(int from_fd, const char* from, int to_fd, const char* to, int flags) {
   // While renameat is under test, linkat reports EPERM so the caller moves on to renameat, the
@@ -180,6 +215,7 @@
   // Otherwise it fails with the tested error or links for real.
   return fails("linkat", Kind::system) ? -1 : linkat(from_fd, from, to_fd, to, flags);
 }
+ZV_STANDS_IN(linkat)
 
 // A call that moves bytes, or `less` of them when that is all it is to do.
 #define ZV_MOVING(name, failure, less, parameters, arguments) \
@@ -188,7 +224,8 @@
     if (failed && !is_shortened()) return failure;            \
     if (failed) size = less;                                  \
     return name arguments;                                    \
-  }
+  }                                                           \
+  ZV_STANDS_IN(name)
 
 // When the call is only to be shortened, `size` is lowered before the real call, so the caller
 // must loop for the rest. For example, a send of 10 bytes moves 5, recv takes 1 byte, and
@@ -213,12 +250,14 @@
   // none.
   return fread(room, size, failed ? count / 2 : count, stream);
 }
+ZV_STANDS_IN(fread)
 
 int failing_ferror(FILE* stream) {
   // The result is 1 for the marked stream or for a stream whose real error flag is set, and 0
   // otherwise.
   return stream == broken_stream || ferror(stream) != 0;
 }
+ZV_STANDS_IN(ferror)
 
 size_t failing_fwrite(const void* data, size_t size, size_t count, FILE* stream) {
   // A write of zero items never counts as a failure, so an empty write does not use up the failing
@@ -228,4 +267,5 @@
   // in the returned count: a count of 1 writes nothing.
   return fwrite(data, size, failed ? count / 2 : count, stream);
 }
-}
+ZV_STANDS_IN(fwrite)
+}
